The data element tests cover little of format conversion. The palette offers BMP, ICO, CUR, PNG, GIF and JPEG, yet no test converts an image through those items, JPEG is never converted to, and icons are built from a single 2000x1000 source. Please cover conversion through each format item: the file written, the quality warning, the checked item, the full image size where the format keeps it, and undo back to the source bytes. Also cover choosing the current format again, icons from tall and small images, and saving a converted image as BMP.

The conversion section opens with a test whose name says what it covers: PNG to GIF with one warning, undo byte for byte, and BMP silently. After it comes the icon test, which loops over `ifIco` and `ifCur`. Both are sound, but together they leave out a good part of what a user can do with the Format group. JPEG is never a target, neither is PNG, and the palette items themselves are never applied to convert anything.

The size of the sample image matters too. The GIF test starts from `PngOf(40, 30, Qt::red)`. An image that narrow is most likely previewed at its own size, so a conversion that wrongly worked from the scaled preview would give the same result as one that worked from the full image. A 2000x300 image removes that ambiguity: its preview is 500x75, so a BMP built from the preview would report 500x75 and one built from the data reports 2000x300.

The icon test has a similar blind spot. It uses one source, 2000x1000, and expects 256x128. A version of the scaling that only limits the width would pass, because the width is the longer side. With that same faulty rule a 1000x2000 source would become 256x512, while the correct result is 128x256. A version that always stretches to 256 would pass as well, although it would turn a 40x30 image into 256x192 instead of leaving it alone.

From the program I know two rules I can rely on. `ChangeFormat` shows the quality warning for a filled element unless the target is BMP or PNG, and it does nothing when the format is already current. `ConvertData` builds icons and cursors from the full-size image, scaled to at most 256 pixels. The warnings and the icon sizes I expect follow from those rules, and the signatures from the published layout of the file formats.

I describe the six items in one small table, `FormatCases`. Each row holds the palette item, the first bytes of a file of that format, whether the warning is expected, and whether the full size survives. The alternative is a separate test per format, but those would be the same dozen statements with different constants, and a newly offered format could easily miss one of them. The table is built inside a function because the palette items are created by the unit's initialisation, so a namespace-level constant could copy null pointers.

The signatures are checked instead of the extension text. The type string for JPEG could reasonably be either jpg or jpeg, and I do not want the test to decide that. A file that starts with FF D8 is a JPEG in any case, and the palette state says whether the element recognises its own type. For icons and cursors the third byte is what separates them: 1 for ICO and 2 for CUR. Those two signatures contain zero bytes, so their length has to be passed explicitly.

`CheckedFormats` collects the captions of the items that the element reports as checked. Comparing the whole list with the single expected caption catches both an item that fails to become checked and an old one that stays checked. After converting a PNG to GIF the list should be just "GIF", and after undo it should be just "PNG". I pass `true` when applying an item, since these are toggle items and a click on an unchecked one checks it.

Converting needs a source that differs from the target. A PNG source works for five of the rows, but for the PNG row it would exercise the rule that nothing happens for the current format. That row therefore starts from a BMP made with `ConvertData(png, ifPng, ifBmp)`, which I assert starts with "BM" before using it. The PNG item is then a real conversion, and undo has to bring back the BMP bytes and the type "bmp".

For the warning I remember how many boxes exist before each application and expect one more where `Warns` is set and none otherwise. Counting relative to the earlier value matters because the fake dialogs keep their boxes across the whole loop. With the JPEG row, for instance, the count must grow by one and the new box must hold `strSettingThisFormatCan`. With the BMP row the count must not move.

Choosing the current format again deserves its own test because an empty undo step can only be judged through the history. I convert a PNG to GIF, call `ChangeFormat(ifGif)` a second time, and expect the same bytes and no further box. One `Undo` must then give the PNG back. If the second call recorded an empty step, that single undo would leave the element in GIF, and the comparison with the PNG bytes would fail. BMP goes through the same steps to cover a target without the warning.

Saving is where a conversion finally reaches the user's disk. The existing test for the file dialogs saves a PNG and checks that the filter offers `*.png`. I extend it with a conversion to BMP followed by a second save, which must offer `*.bmp` and write bytes that begin with "BM". If the filter were kept from the earlier type, the third dialog would still say `*.png`, and the test now shows that.

The third answer goes into the one assignment of `FileAnswers` instead of a second assignment later. I cannot be sure from this test whether the fake removes answers as it uses them or counts through them, and a single list in call order is right either way. The existing assertion that two dialogs were opened stays where it is, before the conversion, so it keeps its meaning, and a later assertion expects three.

In the icon test I replace the loop over two formats with rows of format, source size and expected size. The 2000x1000 source stays for both ICO and CUR, so nothing checked today is lost. A 1000x2000 image is added for ICO and a 40x30 image for CUR. I do not cross every size with both formats, since the two probably share the scaling and the extra rows would add little. The size check also prints the source size, because with several rows a bare mismatch would not say which one failed.

I deliberately leave exact colours after GIF and JPEG out of this. GIF reduces colours and JPEG is lossy, so a pixel comparison would test the codecs more than the element. The icon rows of the table skip the full-size check because icons and cursors are scaled down to 256, and leave sizes to the icon test, which states them precisely. What must hold for each item is the right kind of file, the right warning, the right checked item and an undo that returns the source bytes exactly.

@@ -59,6 +59,38 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
     return buffer.data();
+}
+
+// A format item of the palette and what converting an image with it must give.
+struct TFormatCase {
+    TPaletteItem* Item;
+    QByteArray Signature;  // the first bytes of a file of the format
+    bool Warns;            // the quality warning is shown first
+    bool KeepsFullSize;    // false for icons and cursors, which are scaled down to 256
+};
+
+// Made on each call: the palette items exist only after the unit's initialisation.
+std::vector<TFormatCase> FormatCases() {
+    const TDataPaletteItems& items = DataPaletteItems();
+    return {
+        {items.Bmp, "BM", false, true},
+        {items.Ico, QByteArray("\x00\x00\x01\x00", 4), true, false},
+        {items.Cur, QByteArray("\x00\x00\x02\x00", 4), true, false},
+        {items.Png, "\x89PNG", false, true},
+        {items.Gif, "GIF8", true, true},
+        {items.Jpeg, "\xFF\xD8", true, true},
+    };
+}
+
+// The captions of the format items that are checked for the image.
+QStringList CheckedFormats(TElement_Image* image) {
+    QStringList captions;
+    for (const TFormatCase& format : FormatCases()) {
+        TPaletteItemState state;
+        image->GetItemState(format.Item, state);
+        if (state.Checked) captions << format.Item->GetCaption();
+    }
+    return captions;
 }
 
 // A file that cannot be opened, such as one already deleted, reads as an empty array, so the tests
@@ -297,9 +329,10 @@
     // extension.
     ASSERT_TRUE(WriteTestFile(source, "\xFF\xD8 not quite a jpeg"));
     TElement_Image* image = Add();
-    // The fake dialogs answer the open dialog with the source and the save dialog with the target,
-    // in that order.
-    dialogs.FileAnswers = {QStringList{source}, QStringList{target}};
+    // The fake dialogs answer the open dialog with the source, the first save dialog with the
+    // target and the second one with the file of the converted image, in that order.
+    const QString converted = folder.filePath("Out.bmp");
+    dialogs.FileAnswers = {QStringList{source}, QStringList{target}, QStringList{converted}};
     image->ApplyPaletteItem(DataPaletteItems().LoadFromFile, {}, false);
     EXPECT_EQ(image->DataType(), "jpg");
     EXPECT_EQ(image->Data(), ReadAll(source));
@@ -318,6 +351,13 @@
     // the single pattern "*.png".
     EXPECT_EQ(dialogs.FileDialogs[1].Params.Filter.split('|').value(1), "*.png");
     EXPECT_TRUE(dialogs.FileDialogs[1].Params.Filter.startsWith("PNG")) << dialogs.FileDialogs[1].Params.Filter.toStdString();
+    // After a conversion the save dialog offers the new type, and the converted bytes are written.
+    image->ChangeFormat(ifBmp);
+    image->ApplyPaletteItem(DataPaletteItems().SaveToFile, {}, false);
+    ASSERT_EQ(dialogs.FileDialogs.size(), 3u);
+    EXPECT_EQ(dialogs.FileDialogs[2].Params.Filter.split('|').value(1), "*.bmp");
+    EXPECT_TRUE(ReadAll(converted).startsWith("BM"));
+    EXPECT_EQ(ReadAll(converted), image->Data());
 }
 
 // Delete needs data and no external editing, copy needs data, paste no
@@ -376,6 +416,50 @@
 // ---------------------------------------------------------------------------
 // Conversion
 
+// The image is wide enough to be previewed at a quarter, so a conversion of
+// the preview instead of the data would show in the size.
+TEST_F(DataElements, EachFormatItemConvertsTheFullImageAndOneUndoRestoresTheSource) {
+    const QByteArray png = PngOf(2000, 300, Qt::red);
+    const QByteArray bmp = ConvertData(png, ifPng, ifBmp);
+    ASSERT_TRUE(bmp.startsWith("BM"));
+    for (const TFormatCase& format : FormatCases()) {
+        const QString caption = format.Item->GetCaption();
+        SCOPED_TRACE(caption.toStdString());
+        // The source must differ from the target, so the PNG item starts from a BMP.
+        const bool toPng = format.Item == DataPaletteItems().Png;
+        const QByteArray source = toPng ? bmp : png;
+        const QString sourceType = toPng ? "bmp" : "png";
+        TElement_Image* image = Add(source, sourceType);
+        const size_t boxes = dialogs.Boxes.size();
+        image->ApplyPaletteItem(format.Item, {}, true);
+        ASSERT_EQ(dialogs.Boxes.size(), boxes + (format.Warns ? 1u : 0u));
+        if (format.Warns) EXPECT_EQ(dialogs.Boxes[boxes].Text, LoadStr(strSettingThisFormatCan));
+        EXPECT_TRUE(image->Data().startsWith(format.Signature));
+        EXPECT_EQ(CheckedFormats(image), QStringList{caption});
+        if (format.KeepsFullSize) EXPECT_EQ(ImageSize(image), QSize(2000, 300));
+        history.Undo();
+        EXPECT_EQ(image->Data(), source);
+        EXPECT_EQ(image->DataType(), sourceType);
+        EXPECT_EQ(CheckedFormats(image), QStringList{sourceType.toUpper()});
+    }
+}
+
+TEST_F(DataElements, ChoosingTheCurrentFormatNeitherWarnsNorAddsAnUndoStep) {
+    const QByteArray png = PngOf(40, 30);
+    for (const int format : {ifGif, ifBmp}) {
+        TElement_Image* image = Add(png, "png");
+        image->ChangeFormat(format);
+        const QByteArray converted = image->Data();
+        const size_t boxes = dialogs.Boxes.size();
+        image->ChangeFormat(format);
+        EXPECT_EQ(image->Data(), converted);
+        EXPECT_EQ(dialogs.Boxes.size(), boxes);
+        // One undo goes straight back to the PNG, so the second call recorded nothing.
+        history.Undo();
+        EXPECT_EQ(image->Data(), png);
+    }
+}
+
 TEST_F(DataElements, PngToGifWarnsOnceAndUndoesByteForByteToBmpSilently) {
     const QByteArray png = PngOf(40, 30, Qt::red);
     TElement_Image* image = Add(png, "png");
@@ -395,10 +479,19 @@
 }
 
 TEST_F(DataElements, IconsAndCursorsAreBuiltFromTheFullSizeImageAtMost256) {
-    for (const int format : {ifIco, ifCur}) {
-        // A 2000x1000 image keeps its 2:1 ratio within 256, giving a 256x128 icon or cursor built
-        // from the full image.
-        TElement_Image* image = Add(PngOf(2000, 1000), "png");
+    // The longer side is brought down to 256 with the ratio kept, be it the width or the height; an
+    // image that is small enough keeps its size.
+    const struct {
+        int Format;
+        QSize Source, Icon;
+    } rows[] = {
+        {ifIco, {2000, 1000}, {256, 128}},
+        {ifCur, {2000, 1000}, {256, 128}},
+        {ifIco, {1000, 2000}, {128, 256}},
+        {ifCur, {40, 30}, {40, 30}},
+    };
+    for (const auto& [format, source, expected] : rows) {
+        TElement_Image* image = Add(PngOf(source.width(), source.height()), "png");
         image->ChangeFormat(format);
         EXPECT_EQ(image->DataType(), ImageFormatExtension(format));
         QBuffer buffer;
@@ -407,7 +500,7 @@
         TIconImage icon;
         icon.LoadFromStream(buffer);
         ASSERT_EQ(icon.Count(), 1);
-        EXPECT_EQ(QSize(icon.Width(0), icon.Height(0)), QSize(256, 128));
+        EXPECT_EQ(QSize(icon.Width(0), icon.Height(0)), expected) << source.width() << 'x' << source.height();
         EXPECT_EQ(icon.IsCursor(), format == ifCur);
         // The hot spot is (0, 0) for both the icon and the cursor.
         EXPECT_EQ(QPoint(icon.Entry(0).HotSpotX, icon.Entry(0).HotSpotY), QPoint(0, 0));
